Long cuts made of many short segments are split wrongly. When a curve consists of segments only a unit or two long, the pieces come out well over the requested length `L`, and some curves that exceed it are never split at all. The gap between two pieces also shrinks to one short segment instead of being about `g` long. Pieces and gaps should follow the real length along the curve, to within plot-unit rounding, however finely it is segmented. The page's point limit must still be applied to what the pieces really hold.

`CutOnce` walks the polyline from `start` and keeps its running length in `acc`, an `int32_t` that takes the value `TruncToInt(acc + d)` after every segment. The fraction of each segment is therefore thrown away before the next one is added. For a curve with a few long segments that costs a unit or two. For a finely digitised curve it is a systematic error, because a segment from one lattice point to its diagonal neighbour is about 1.414 units long and counts as 1.

The second fault is in the same function. When fewer than `m_g + 1` units remain before `L`, the piece ends at the vertex `a`, and the rest should start `m_g` units further on. The present line only looks at the current segment: if `r` is larger than `TruncToInt(d)`, the next start is simply `b`. On short segments that branch is the normal one, so the gap becomes one segment long whatever `g` is.

Both faults have the same origin: distances that should be measured along the curve are measured one segment at a time. They also hit the same curves, so I treat them as one fix. In the program, the job plan passes `fullKnifeLengthMm` times 40 as the length, so an oversized piece means a cut longer than the length the operator has set.

Take a diagonal from (0,0) to (1000,1000) with a vertex at every unit step, `L` = 400 and `g` = 10. Today `acc` reaches 400 after 400 segments, and the 401st passes `L`. The first piece ends at (400,400), which is about 565.7 units of real length, and the next one starts at (401,401), so the gap is about 1.4 units. The curve ends up as three pieces.

With a `double` running length, 283 segments give about 400.2 and the 284th would give about 401.6, so the first piece ends at (283,283). The gap of 10 is then laid off over seven whole segments, about 9.9 units, and the remaining 0.1 truncates to nothing, so the next piece starts at (290,290). The curve becomes four pieces: three of about 400 units and a tail of about 184.

A shorter case shows that the error can suppress the split completely. With `L` = 500 and 500 such diagonal segments, the real length is about 707, yet `acc` never exceeds 500, so `CutOnce` finds nothing to cut. The new running length passes 500 well before the end.

I keep the comparison on the truncated total, `TruncToInt(run + d) <= m_L`, and compute `r` from `TruncToInt(run)`. Comparing the raw `double` with `L` would be slightly stricter, but it would also move cuts on coarse curves that are split sensibly today. With my choice the first segment behaves exactly as before, and results differ only once the lost fractions add up to a whole unit or the gap outgrows its segment. The cost is that the vertices of a piece may run over `L` by less than one unit, which is within the resolution of the coordinates.

For example, with the points (0,0), (300,0), (1000,0), `L` = 400 and `g` = 10, both versions have 300 units behind them at the second vertex and `r` = 100. The piece ends at (390,0) and the rest starts at (400,0), before and after.

The gap goes into a small helper, `StepAlong`, which starts at `a` and consumes whole segments while the remaining distance is longer than the current one. It moves the segment index on as it goes, because the rest has to continue from the segment the new start lies on. While the distance fits the current segment, it calls `PointAlongSegment` with the same value as today. I considered moving the end of the piece back by `g` over earlier segments instead, but the existing branch deliberately ends the piece at `a` and places the gap after it, and I do not want to change that rule.

If the curve ends inside the gap, `StepAlong` returns the last point, and the rest is that point twice. The present code already does this when the final segment is shorter than `g`, but with the longer walk it can also happen from an earlier segment. I keep it rather than invent a rule for dropping the tail. The `Shorter` check still sees the correct index, and the walk costs nothing extra overall, since `j` moves on past the segments it has consumed.

Skipping segments has a consequence for the point count. `Split` starts with all the points of the curve and adds two per cut, which is exact only if no vertex disappears. Now the vertices inside a gap belong to neither piece: in the diagonal example each cut adds two points and drops seven. The old tally would overstate the total and could refuse a split that fits. I therefore count the points of the pieces actually made, and add those of the last one after the loop. That last check applies only when something was cut, so an uncut curve is not refused there.

`TooManyPieces` has to stay a safe prediction, and its derivation mentions the truncated running length. It can no longer assume that all original points survive, so it relies only on every piece holding at least two. Each cut now shortens the rest by less than `L + g + 3`: a running length below `L + 1`, a gap of at most `g`, and less than 1.5 for truncating the new start. Cutting stops below the larger of `minLen` and `L + 1`. The allowance of one unit per segment goes away, because that error no longer exists. The estimate may miss some oversized splits, but the exact count in `Split` catches those.

The statement that the start moves on by at least `L - 2.5` still holds. The gap branch reaches at least `L` along the curve, and loses less than one unit when the remaining distance is truncated and less than 1.5 when the point is. So the guard for `m_L < 3` can stay as it is.

Tests should pin down the diagonal example, checking the ends of the first piece and the start of the second, and the curve of 500 segments that must now be split. A coarse polyline like the one with 300 and 700 units should give identical pieces. A curve whose gap reaches the end should terminate with its last point. The main thing to check is whether any existing expectation uses short segments with a large gap, since those results change on purpose.

@@ -56,6 +56,9 @@
 // by a tail of the original points, so its length is the new first segment
 // plus a precomputed suffix sum; the exact front-to-back sum is needed only
 // when that estimate lies within its error of a threshold.
+// L and g are lengths along the curve, however short its segments are: a
+// piece ends about L from its start at most, and the next one starts about g
+// further on. Original points inside such a gap belong to no piece.
 class LongCutSplitter {
 public:
     LongCutSplitter(const std::vector<PlotPoint>& pts, int32_t L, int32_t g) : m_pts(pts), m_L(L), m_g(g)
@@ -75,16 +78,21 @@
         size_t j = 1;  // the piece is start, m_pts[j], ..., the last point
         Length len{wholeLength, 0};
         bool first = true;
-        size_t points = m_pts.size();
+        size_t points = 0;  // held by the pieces made so far
         for (;;) {
             if (!first && !AtLeast(len, minLen, start, j)) break;
             first = false;
             if (!CutOnce(start, j, len, pieces)) break;
-            points += 2;  // each cut adds the first piece's end and the rest's start
+            points += pieces.back().size();
             if (points > room) {
                 pieces.clear();
                 return false;
             }
+        }
+        // A curve that stays whole adds nothing to the page.
+        if (!pieces.empty() && points + (m_pts.size() - j + 1) > room) {
+            pieces.clear();
+            return false;
         }
         std::vector<PlotPoint> last;
         last.reserve(m_pts.size() - j + 1);
@@ -96,19 +104,19 @@
 
 private:
     // Whether the pieces are sure to hold more than `room` points, known
-    // before any is made. Each cut adds two points and shortens the rest by
-    // at most L + g, one unit per segment walked (the running length is
-    // truncated) and the truncation of the new start; with L of 3 or more
-    // every cut shortens the rest (the start moves on by at least L - 2.5),
-    // so the cuts go on until what is left is shorter than both 1.1 L and
-    // L plus a unit per segment.
+    // before any is made. Every piece holds at least two points; the original
+    // points do not count here, as those inside a gap are dropped. Each cut
+    // shortens the rest by less than L + g + 3: a running length below L + 1,
+    // the gap, and less than 1.5 for the truncation of the new start. With L
+    // of 3 or more every cut shortens the rest (the start moves on by at
+    // least L - 2.5), so the cuts go on until what is left is shorter than
+    // the larger of 1.1 L and L + 1.
     bool TooManyPieces(double wholeLength, int32_t minLen, size_t room) const
     {
         if (m_L < 3) return false;
-        const double n = static_cast<double>(m_pts.size());
-        const double left = std::max<double>(minLen, m_L + n);
-        const double cuts = (wholeLength - left - n - 1) / (static_cast<double>(m_L) + m_g + 2);
-        return n + 2 * cuts > static_cast<double>(room);
+        const double left = std::max<double>(minLen, m_L + 1.0);
+        const double cuts = (wholeLength - left - 1) / (static_cast<double>(m_L) + m_g + 3);
+        return 2 * cuts > static_cast<double>(room);
     }
 
     double Exact(const PlotPoint& start, size_t j) const { return ForwardLength(start, m_pts, j); }
@@ -121,32 +129,51 @@
         return len.value >= minLen;
     }
 
+    // The point r units along the curve from a, which lies on the segment
+    // ending at m_pts[s]. s moves on to the end of the segment the point lies
+    // on. The last point when the curve ends sooner.
+    PlotPoint StepAlong(PlotPoint a, size_t& s, int32_t r) const
+    {
+        double left = r;
+        double d = PointDistance(a, m_pts[s]);
+        while (left > d) {
+            if (s + 1 == m_pts.size()) return m_pts[s];
+            left -= d;
+            a = m_pts[s];
+            ++s;
+            d = PointDistance(a, m_pts[s]);
+        }
+        return PointAlongSegment(a, m_pts[s], TruncToInt(left));
+    }
+
     // Cuts the piece start, m_pts[j..] once where its running length passes
     // L, moving the first part into `pieces`; false when it needs no cut or
-    // the cut would not shorten what is left.
+    // the cut would not shorten what is left. The running length keeps its
+    // fractions: dropped per segment, they would add up on short segments.
     bool CutOnce(PlotPoint& start, size_t& j, Length& len, std::vector<std::vector<PlotPoint>>& pieces) const
     {
-        int32_t acc = 0;
+        double run = 0;
         PlotPoint a = start;
         for (size_t s = j; s < m_pts.size(); ++s) {
             const PlotPoint b = m_pts[s];
             const double d = PointDistance(a, b);
-            const int32_t t = TruncToInt(acc + d);
-            if (t <= m_L) {
-                acc = t;
+            if (TruncToInt(run + d) <= m_L) {
+                run += d;
                 a = b;
                 continue;
             }
-            int32_t r = m_L - acc;
+            int32_t r = m_L - TruncToInt(run);
             PlotPoint e = a;
             if (int64_t{r} - m_g >= 1)
                 e = PointAlongSegment(a, b, SaturateToInt(int64_t{r} - m_g));
             else
                 r = m_g;
-            const PlotPoint next = r <= TruncToInt(d) ? PointAlongSegment(a, b, r) : b;
-            const double restValue = PointDistance(next, b) + m_suffix[s];
-            Length rest{restValue, SumError(restValue, m_pts.size() - s + 1)};
-            if (!Shorter(rest, len, next, s, start, j)) return false;
+            // The gap may reach over several segments.
+            size_t after = s;
+            const PlotPoint next = StepAlong(a, after, r);
+            const double restValue = PointDistance(next, m_pts[after]) + m_suffix[after];
+            Length rest{restValue, SumError(restValue, m_pts.size() - after + 1)};
+            if (!Shorter(rest, len, next, after, start, j)) return false;
 
             std::vector<PlotPoint> piece;
             piece.reserve(s - j + 2);
@@ -156,7 +183,7 @@
             piece.push_back(e);
             pieces.push_back(std::move(piece));
             start = next;
-            j = s;
+            j = after;
             len = rest;
             return true;
         }
